In PatternGridTest's GridScrollsWithThePlayRowIntoTheNextPositionsPattern, each case gives a note character for grid line 23, and the check translates it into the text it expects. State the expected text in the case table, so a reader sees what the grid must show and no translation can hide a wrong case.

Each Case carries line23Note, a single character, but the check on grid line 23 needs the text on the screen. The body bridges the two with a conditional: u'c' becomes "E-2" and anything else becomes "D-2". It then builds the whole line by hand from "00: ", that note and the remaining empty cells. A reader of the table has to go down to the comment beside the conditional to learn what a case expects.

The conditional is also weak as test logic, because its second branch accepts every other character. If someone added a case with u'y', the expected text would silently be "00: D-200 ---00 ---00 ---00", which is the spelling of 'x', and the test would fail or pass for the wrong reason. Expected values in a table should be plain data, with no decision between them and the assertion.

I store the cells of line 23 as text in the case. The neighbouring expectations already use Line to put the row number in front of the cells, so Line(0x00, c.line23Cells) fits beside them and the hand-written "00: " goes away. Calling NoteText for the expected value would also remove the conditional, but the grid probably spells its notes with that same helper, so a wrong spelling could then agree with itself. Literal text keeps the check independent. The explanation of which note belongs to which pattern moves up to the table, where the texts now stand, and it also says why pattern 1 has a note.

The strings compared stay the same. For "next position plays pattern 5", the present lines turn u'c' into "00: E-200 ---00 ---00 ---00", and the new ones get that text from u"E-200 ---00 ---00 ---00" behind Line's "00: ". For "the pattern loops", both give "00: D-200 ---00 ---00 ---00". HasText compares the full run, so the check is as strict as before, and its position, its BeatRow colour and the case name in the failure message stay as they are.

@@ -113,12 +113,14 @@
         const char* name;
         int lengthRows;
         bool loop;
-        char16_t line23Note;  // the note shown on grid line 23: row 00 of the pattern that plays next
+        const char16_t* line23Cells;  // the cells on grid line 23: row 00 of the pattern that plays next
     };
+    // Row 00 of pattern 5 holds note 'c', spelled "E-2", and row 00 of pattern 2 holds note 'x', spelled
+    // "D-2". Pattern 1 holds note 'y', spelled "C-2": no case expects it, as pattern 1 only follows by number.
     const Case cases[] = {
-        {"next position plays pattern 5", 64, false, u'c'},
-        {"the song ends: position 0 plays pattern 2", 32, false, u'x'},
-        {"the pattern loops", 64, true, u'x'},
+        {"next position plays pattern 5", 64, false, u"E-200 ---00 ---00 ---00"},
+        {"the song ends: position 0 plays pattern 2", 32, false, u"D-200 ---00 ---00 ---00"},
+        {"the pattern loops", 64, true, u"D-200 ---00 ---00 ---00"},
     };
     for (const Case& c : cases) {
         ResetSong(song());
@@ -139,10 +141,7 @@
         Render();
         EXPECT_TRUE(HasText(Line(0x0A, kEmptyCells), 0, 12, Paint::Text)) << c.name;
         EXPECT_TRUE(HasText(Line(0x1F, kEmptyCells), 0, 12 * 22, Paint::Text)) << c.name;
-        // Note 'c' belongs only to pattern 5 and spells "E-2"; note 'x' belongs only to pattern 2
-        // and spells "D-2".
-        const String expected = String(u"00: ") + (c.line23Note == u'c' ? u"E-2" : u"D-2") + u"00 ---00 ---00 ---00";
-        EXPECT_TRUE(HasText(expected, 0, 12 * 23, Paint::BeatRow)) << c.name;
+        EXPECT_TRUE(HasText(Line(0x00, c.line23Cells), 0, 12 * 23, Paint::BeatRow)) << c.name;
         EXPECT_TRUE(HasText(Line(0x01, kEmptyCells), 0, 12 * 24, Paint::Text)) << c.name;
         EXPECT_TRUE(HasText(u" 00: 02", 297, 12, Paint::Text)) << "the order list starts at the position";
     }
